When a translation or proofread reply is long, the floating card grows with its text and can become taller than the screen. Its header and first lines then lie above the top edge, and the user cannot read the reply from its beginning. The card should stay within the visible area, and text that does not fit should be reachable with the wheel or by dragging in the right margin, where a marker shows the position. A new card opens at the start of its text, and streaming text must not lose the reader's place. Cards that fit stay unchanged.

The height of the card comes straight from its text. relayout() measures the body with textHeight(), adds 44 for the header part, the badge block if there is one and kMargin, and uses the sum as cardHeight. Nothing in that calculation looks at the screen. The body arrives through show() and update(), and a long reply therefore produces a card of any height.

Clamping the origin cannot repair this. clampedOrigin() is documented to let the left and bottom margins win where the card does not fit, so the excess always goes off the top. That is the worst side to lose, because the header and the first lines of the reply are there. Dragging is a poor remedy too, since the next relayout() clamps the card again.

Take a screen 1080 high without panels and a body that measures 1400, with no badge. Today cardHeight is 1400 + 44 + 16 = 1460. With its bottom edge at 8, the card's top is at 1468 counted from the bottom, which is 388 above the edge of the screen. The header sits at 1429 inside the card, so it is off screen as well.

The limit belongs in relayout(), because every frame in the card derives from cardHeight. I measure the body's full height as before and then take the smaller of that and the room the screen leaves. The room is the height of the visible area, less kScreenMargin at both ends, less the parts of the card that do not shrink. The header, the rules and the badge keep their present formulas and simply receive a smaller cardHeight.

The visible area already comes out of defaultPlacement(), as the second half of its pair. Only the origin should depend on the card's height, so I can ask for the area with a height of 0 before the real height is known. The alternative is to choose the screen a second time in a separate helper, and two copies of that choice could drift apart. One extra call per layout is a small price for a card that is laid out only when its text or badge changes.

With the same 1400 body, the fixed parts take 60, so the room is 1080 - 16 - 60 = 1004. The card becomes 1064 high and runs from 8 to 1072, which respects both margins. The remaining 396 units of text are reached by scrolling. A one-line body of 20 still gives 80, because the smaller of 20 and 1004 is 20.

Two limits of the room need a decision. On a desktop that reports no screen the area is empty, and limiting the body to it would make no sense, so the body is then unlimited as it is now. On a very low area, or with a very long badge, the subtraction could give a tiny or negative number. I keep at least kMinBodyHeight there, which means that such a card can still exceed the area, but it never loses its body altogether.

HoverView is the right owner for the scrolling. It already receives the pointer events of the sheet, its class lives entirely in this file, and TranslationHUDWindow would need new members in its header to hold the same state. The labels should let wheel events pass up to it, just as presses on them probably reach it today. It needs the body's top, its full height, the height shown and the current position.

To show only part of the body I leave the label as a direct child of the sheet, move it up by the scrolled amount and mask it to the shown rows. Putting it inside a scroll area would change the label's parent, and with it the meaning of its geometry for anyone who inspects bodyLabel(). It would also bring a frame, a background and scroll bars that have to be styled away. When the whole body fits, the label gets the same frame as today and the mask is cleared.

One wheel notch reports an angle of 120, and I let it move the text by 60 units, about three lines of body text. I use angleDelta() and not pixelDelta(), because Qt documents the latter as unreliable on X11. The position is kept as a double, so small touchpad steps accumulate instead of being rounded away. In the example, one notch moves the label's top from 44 to -16. Seven notches would ask for 420 and stop at 396. If nothing is cut off, the event is ignored.

The reader also has to see that there is more text. A narrow thumb in the right margin does this without taking width from the text, whose right edge is at 304 of 320. Its height is proportional to the part shown: 1004 × 1004 / 1400 gives 720 in the example, and one notch moves its top from 44 to 87. A press in that margin then drags the thumb instead of the card, but only while text is cut off. That gives people without a wheel a way to scroll, and a drag that starts anywhere else still moves the card.

Streaming needs care, because every update() lays the card out again. A reader in the middle of the text must stay there, so the position is kept and only limited to the new overflow. A reader who has scrolled to the very end most likely wants to follow the reply, so that position moves on with the end. This has to be decided from the old heights, before the new ones are stored. A card that has not been scrolled stays at its first line.

show() starts a different text, so it must return the position to 0 before relayout() runs; otherwise a new reply would open somewhere in its middle. setBadge() deliberately does not reset it. A badge of 15 adds a block of 23, so the room in the example shrinks from 1004 to 981, and the same position rule applies. The thumb takes its colour in applyColors() together with the other views, so it follows a change between the light and dark appearance.

Tests should pin down the 1064 height with its bottom margin of 8, and check that a short body has neither a mask nor a different frame. Wheel events sent to container() can check one notch, the stop at both ends, and the ignored event on a card that fits. Further cases are an update() in the middle and at the end, a second show() after scrolling, and a press in the right margin, which must not call onMoved. The exact text height depends on the font, so these tests should derive their expectations from the label's height.

@@ -4,7 +4,9 @@
  * setBadge() change one text and run relayout() again. relayout() measures the texts, stacks the
  * views from the bottom up and asks defaultPlacement() for an origin. Hiding runs through delayed
  * tasks, which a generation counter and the pinned flag can overrule. A drag goes from HoverView
- * through dragBy() to windowDidMove(), which records the offset and pins the card.
+ * through dragBy() to windowDidMove(), which records the offset and pins the card. A body too tall
+ * for the screen is cut to the room there is: relayout() hands it to HoverView, which keeps the
+ * scroll position, moves the body behind its mask and draws the thumb.
  */
 #include "MurmurelleOverlay/TranslationHUDWindow.h"
 
@@ -15,17 +17,41 @@
 
 #include <QFontMetricsF>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace murmurelle {
 
-// The card's sheet: an open hand over all of it, and a drag of the background moves the card.
+// The card's sheet: an open hand over all of it, and a drag of the background moves the card. When
+// the body is taller than the room it gets, the wheel or a drag in the right margin scrolls it, and
+// a thumb in that margin tells which part is shown.
 class HoverView final : public CardSurface {
 public:
-    explicit HoverView(QWidget* parent) : CardSurface(parent, 6) { setCursor(Qt::OpenHandCursor); }
+    explicit HoverView(QWidget* parent) : CardSurface(parent, 6), thumb_(new FillView(this)) {
+        setCursor(Qt::OpenHandCursor);
+        thumb_->hide();
+    }
     std::function<void(int dx, int dy)> onDrag;
+
+    void setThumbColor(const LivretColor& color) { thumb_->setColor(color); }
+
+    // Takes the body as just placed, at its full height and with its first line at the top of the
+    // room, and shows `shownHeight` of it at the current scroll position.
+    void setBody(QWidget& body, int shownHeight) {
+        // Decided from the old heights: a reader at the very end follows the text as it grows, any
+        // other stays at the same place.
+        const bool followsEnd = overflow() > 0 && scrolled_ >= overflow();
+        body_ = &body;
+        bodyTop_ = body.y();
+        bodyHeight_ = body.height();
+        shownHeight_ = std::min(shownHeight, bodyHeight_);
+        scrollTo(followsEnd ? overflow() : scrolled_);
+    }
+    // Back to the first line; takes effect with the next setBody().
+    void rewind() { scrolled_ = 0; }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -33,22 +59,76 @@
         // Global positions are used because the card moves under the pointer during a drag, which
         // would shift widget-local ones.
         last_ = event->globalPosition().toPoint();
-        dragging_ = true;
+        // While text is cut off, the right margin belongs to the thumb; the rest moves the card.
+        scrolling_ = overflow() > 0 && event->position().x() >= width() - kThumbStrip;
+        dragging_ = !scrolling_;
     }
     void mouseMoveEvent(QMouseEvent* event) override {
-        if (!dragging_) return;
+        if (!dragging_ && !scrolling_) return;
         const QPoint now = event->globalPosition().toPoint();
         const QPoint delta = now - last_;
         // Updated before the callback, so each call reports only the step since the previous
         // event.
         last_ = now;
+        if (scrolling_) {
+            // The thumb's way is shorter than the text's, so a step of the pointer is scaled up.
+            const int travel = shownHeight_ - thumb_->height();
+            if (travel > 0) scrollTo(scrolled_ + double(delta.y()) * overflow() / travel);
+            return;
+        }
         if (onDrag && !delta.isNull()) onDrag(delta.x(), delta.y());
     }
-    void mouseReleaseEvent(QMouseEvent*) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent*) override {
+        dragging_ = false;
+        scrolling_ = false;
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (overflow() == 0) {
+            event->ignore();
+            return;
+        }
+        // One notch of a wheel is 120; touchpads send smaller steps, which add up in scrolled_.
+        scrollTo(scrolled_ - event->angleDelta().y() / 120.0 * kNotchStep);
+        event->accept();
+    }
 
 private:
+    static constexpr double kNotchStep = 60;
+    static constexpr int kThumbStrip = 16;
+    static constexpr int kThumbInset = 9;
+    static constexpr int kThumbWidth = 3;
+    static constexpr int kMinThumbHeight = 24;
+
+    // How much of the body does not fit; 0 when all of it is shown.
+    int overflow() const { return bodyHeight_ - shownHeight_; }
+
+    void scrollTo(double position) {
+        scrolled_ = std::clamp(position, 0.0, double(overflow()));
+        thumb_->setVisible(overflow() > 0);
+        if (overflow() == 0) {
+            body_->clearMask();
+            return;
+        }
+        // The body moves up and its mask down by the same amount, so the shown part stays in place
+        // on the sheet and never covers the header or the badge.
+        const int rows = int(std::lround(scrolled_));
+        body_->move(body_->x(), bodyTop_ - rows);
+        body_->setMask(QRegion(0, rows, body_->width(), shownHeight_));
+        const int proportional = shownHeight_ * shownHeight_ / bodyHeight_;
+        const int thumbHeight = std::min(std::max(proportional, kMinThumbHeight), shownHeight_);
+        const double thumbOffset = (shownHeight_ - thumbHeight) * scrolled_ / overflow();
+        thumb_->setGeometry(width() - kThumbInset, bodyTop_ + int(std::lround(thumbOffset)), kThumbWidth, thumbHeight);
+    }
+
     QPoint last_;
     bool dragging_ = false;
+    bool scrolling_ = false;
+    FillView* thumb_;
+    QWidget* body_ = nullptr;
+    int bodyTop_ = 0;
+    int bodyHeight_ = 0;
+    int shownHeight_ = 0;
+    double scrolled_ = 0;
 };
 
 namespace {
@@ -83,6 +163,14 @@
     if (text.isEmpty()) return 0;
     const QRectF bounds = QFontMetricsF(font).boundingRect(QRectF(0, 0, kTextWidth, 1e6), CardLabel::flags(true), text);
     return std::max(std::ceil(bounds.height()), minimum);
+}
+
+// The tallest body that keeps the card inside the margins of the area, given the height of the
+// card's other parts. Without a screen there is nothing to keep to; in an area too low for the card
+// the body still gets its minimum.
+double bodyRoom(const Rect& area, double fixedHeight) {
+    if (area.isEmpty()) return std::numeric_limits<double>::infinity();
+    return std::max(std::floor(area.height - 2 * kScreenMargin - fixedHeight), kMinBodyHeight);
 }
 
 std::chrono::nanoseconds seconds(double value) {
@@ -132,6 +220,7 @@
     ruleRight_->setColor(LivretPalette::rule(dark));
     body_->setColor(LivretPalette::ink(dark));
     badge_->setColor(LivretPalette::warn(dark));
+    container_->setThumbColor(LivretPalette::accent(dark).withAlpha(0.5));
     // The header takes its colour in applyHeader(), so it is set again from the raw text kept
     // there.
     applyHeader(headerRaw_);
@@ -163,12 +252,16 @@
     badge_->setText(badgeText);
     badge_->setVisible(!badgeText_.empty());
 
-    const double bodyHeight = textHeight(body_->text(), bodyFont(), kMinBodyHeight);
     const double badgeHeight = textHeight(badgeText, badgeFont(), kMinBadgeHeight);
     const double badgeBlock = badgeText_.empty() ? 0 : badgeHeight + kBadgeSpacing;
     // The 44 covers the top margin of 16, the header of 15 and a gap of 13 above the body. A
     // one-line body of 20 without a badge gives 80; a badge of 15 adds 23 and gives 103.
-    const double cardHeight = bodyHeight + 44 + badgeBlock + kMargin;
+    const double fixedHeight = 44 + badgeBlock + kMargin;
+    // The area does not depend on the card's height, so it can be asked for before that is known.
+    // On a screen 1080 high without panels a card without a badge shows at most 1004 of its body.
+    const double fullBodyHeight = textHeight(body_->text(), bodyFont(), kMinBodyHeight);
+    const double bodyHeight = std::min(fullBodyHeight, bodyRoom(defaultPlacement(0).second, fixedHeight));
+    const double cardHeight = bodyHeight + fixedHeight;
     container_->setGeometry(0, 0, int(width), int(std::lround(cardHeight)));
 
     // Frames count from the card's bottom edge, so the header's depends on the full card height,
@@ -188,8 +281,12 @@
     placeInCard(*ruleRight_, ruleRightFrame_, cardHeight);
 
     placeInCard(*badge_, {kMargin, kMargin, kTextWidth, badgeHeight}, cardHeight);
-    // The body sits on top of the badge block, or on the bottom margin when there is no badge.
-    placeInCard(*body_, {kMargin, badgeBlock + kMargin, kTextWidth, bodyHeight}, cardHeight);
+    // The shown part of the body sits on top of the badge block, or on the bottom margin when there
+    // is no badge. The label keeps its full height, so a body that is cut reaches further down, and
+    // the container masks what lies outside the shown part.
+    const double bodyY = badgeBlock + kMargin + bodyHeight - fullBodyHeight;
+    placeInCard(*body_, {kMargin, bodyY, kTextWidth, fullBodyHeight}, cardHeight);
+    container_->setBody(*body_, int(std::lround(bodyHeight)));
 
     const auto [rawDefault, area] = defaultPlacement(cardHeight);
     const Size cardSize{width, cardHeight};
@@ -286,6 +383,8 @@
     headerRaw_ = std::move(header);
     bodyText_ = std::move(body);
     badgeText_.clear();
+    // A new text is read from its start, wherever the last one was left.
+    container_->rewind();
     // Has to come before relayout(), which measures the header's text and font as set here.
     applyColors();
     relayout();
